The animator parameter tests declare a trigger, but the most they ask of it is that the name exists. A trigger that is never used up, or one that ResetTrigger leaves set, would pass unnoticed. The shared controller also has a single float, so damped floats that mixed up their velocities would pass too, and so would parameters that survive taking the controller away and handing it back. Please cover these three rules, plus the single warning for an unknown trigger and trigger calls on an animator without a controller. Existing checks must stay as they are.

The controller that Make builds declares "Walk", "OnGround", "Action" and "Attack", and then a single state, "Idle". "Attack" is a trigger, and a trigger cannot be observed the way the other three can. Animator.h declares SetTrigger and ResetTrigger but no getter for a trigger, so the only evidence that one is set is a transition that it allows. With one state and no transitions, that evidence cannot exist, and SetTrigger("Attack") could do nothing at all without any test built on Make being able to tell.

The contract I want to pin stands in Animator.h: a trigger stays set until a transition that tests it is taken, or until ResetTrigger. That gives three observable facts. The trigger waits while its transition is held back, it is used up by the transition that takes it, and a reset removes it before it has any effect. A game feels each of them directly, for example as an attack that is lost or one that plays twice.

To observe this I give Make a second state, "Strike", and two transitions. The one from "Idle" needs both "Attack" and "OnGround", and the one back needs only "Attack". The condition on "OnGround" lets a test hold the first transition back while the trigger is already set. The return transition is what makes consumption visible: if the first transition left the trigger set, the next frame would go straight back to "Idle".

Take one concrete sequence. "OnGround" is set to false, "Attack" is set twice, and three frames run; the state must still be "Idle". Then "OnGround" becomes true, and after one frame the state must be "Strike". After three more frames it must still be "Strike". With a trigger that never clears, those three frames would give "Idle", "Strike", "Idle", so the check fails. The odd frame count matters, because after two frames the faulty animator would be back in "Strike" and would look correct.

Setting the trigger twice covers a smaller point. A trigger is a flag and not a counter, so two calls before the transition must still produce one strike. If they were counted, the second would lead back to "Idle" during the three later frames, and the same check would catch it. With the present controller, the whole sequence ends in "Idle" whatever the trigger code does, since there is nowhere else to go.

For the reset, the test first uses one more trigger to return to "Idle". It then sets "Attack", resets it and runs two frames, with "OnGround" still true. The state must remain "Idle", and a reset that did nothing would show up as "Strike". Both transitions keep the default duration, which AnimatorController.h describes as a switch at once, so I do not have to reason about a cross-fade in which no transition is checked.

I considered giving the trigger tests a controller of their own and leaving Make alone. That would keep the fixture smaller, but it would also leave a trigger in Make that nothing there can use, and it would duplicate the parameter table. Extending Make is safe for the other tests, because both transitions test "Attack", so a test that never sets it stays in the default state. The existing comment about needing at least one state stops being true, so an explanation of the two transitions takes its place.

The second gap is about damped floats. Animator.h says that a velocity is kept per parameter, but "Walk" is the only float, so a velocity shared by the whole animator would behave the same for it. I add a float "Lean" with a default of -0.25, which, like the other defaults, is not zero. The test of the defaults now reads it as well, and the comment above Make no longer says there is one parameter of each type.

The test for two floats starts "Walk" and "Lean" at 0 and damps them in turn, "Walk" towards 1 and "Lean" towards -1, with the same damping time and frame time. For a spring these are mirror images, so after each of the ten steps "Lean" must equal minus "Walk". With one shared velocity, "Lean" would begin its first step already carrying the upward velocity that "Walk" has just built up, and the values would differ from the first comparison. I compare with EXPECT_FLOAT_EQ, not for exact equality, since the rule is about separate state and not about how the arithmetic rounds.

The same test then sets "Lean" directly to 0.2, which must clear only its own velocity. Damping "Walk" towards the value it has already reached must still carry it further, and damping "Lean" towards 0.2 must leave it at 0.2. I stop after ten steps of a sixtieth of a second, which is less than the damping time of 0.25 seconds, so "Walk" is still clearly moving and the strict comparison has room.

The third gap is the restart. Animator.h describes taking the state machine away with SetController(nullptr) and handing it back, after which the animator has default parameters. The test changes "Walk", "OnGround" and "Action", sets "Attack", and goes through exactly that exchange. Reading back 0.5, true and 2 shows that the values are fresh. Two frames that end in "Idle" show that the pending trigger is gone too: since "OnGround" is true again by then, a surviving trigger would lead to "Strike".

For misuse, the existing test already fixes two warning texts, one for "Speed" and one for "Walk". I extend it with a trigger name that the controller does not have, first set and then reset, and expect exactly one further line at warning level. I do not check its text, because the wording for triggers is only something I can infer from the two known lines. The header promises one warning per name and animator, and the count and level follow from that.

Finally, the animator that gets no controller receives a SetTrigger and a ResetTrigger next to its existing SetFloat and Play calls. That test probably goes on to require an empty log, which would make these two calls silent by the same check, and this is worth confirming when it runs. The comment at the top also needs a sentence, because it explains that values are read back without running a frame, and that is not how a trigger can be tested.

@@ -1,7 +1,8 @@
 /*
- * Tests an animator's parameters: their defaults, typed reads and writes, the warnings for misuse,
- * and damped floats. Most tests build the same small controller through Make and then call setters
- * and getters directly, since a set value can be read back without running a frame. Damping
+ * Tests an animator's parameters: their defaults, typed reads and writes, triggers, the warnings
+ * for misuse, and damped floats. Most tests build the same small controller through Make and then
+ * call setters and getters directly, since a set value can be read back without running a frame.
+ * A trigger has no getter, so its tests run frames and look at the state it leads to. Damping
  * depends on state kept between calls: besides its value, a float carries a velocity that damped
  * sets build up and a direct set clears.
  */
@@ -14,17 +15,24 @@
 
 class AnimatorParameters : public AnimatorFixture {
 protected:
-    // Gives one parameter of each type. The three defaults differ from 0 and false, so a default
-    // that was not applied cannot pass unseen.
+    // Gives parameters of every type, with a second float to tell two floats apart. The float, bool
+    // and int defaults differ from 0 and false, so a default that was not applied cannot pass unseen.
     Animator& Make()
     {
         AnimatorController c;
         c.AddParameter("Walk", AnimatorParameterType::Float).defaultFloat = 0.5f;
+        c.AddParameter("Lean", AnimatorParameterType::Float).defaultFloat = -0.25f;
         c.AddParameter("OnGround", AnimatorParameterType::Bool).defaultBool = true;
         c.AddParameter("Action", AnimatorParameterType::Int).defaultInt = 2;
         c.AddParameter("Attack", AnimatorParameterType::Trigger);
-        // A controller needs at least one state to compile, even though these tests hardly use it.
+        // Both transitions test the trigger: if the first did not use it up, the second would lead
+        // back to Idle in the next frame. OnGround lets a test hold the first one back.
         c.AddState("Idle");
+        c.AddState("Strike");
+        c.AddTransition("Idle", "Strike")
+            .AddCondition("Attack", ConditionMode::If)
+            .AddCondition("OnGround", ConditionMode::If);
+        c.AddTransition("Strike", "Idle").AddCondition("Attack", ConditionMode::If);
         return Attach(std::move(c));
     }
 };
@@ -35,6 +43,7 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Walk"), 0.5f);
     EXPECT_TRUE(a.GetBool("OnGround"));
     EXPECT_EQ(a.GetInteger("Action"), 2);
+    EXPECT_FLOAT_EQ(a.GetFloat("Lean"), -0.25f);
 
     a.SetFloat("Walk", -3.25f);
     a.SetBool("OnGround", false);
@@ -49,6 +58,47 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(AnimatorParameters, ATriggerStaysSetUntilItsTransitionOrAReset)
+{
+    Animator& a = Make();
+    a.SetBool("OnGround", false);
+    a.SetTrigger("Attack");
+    a.SetTrigger("Attack");  // already set: still a single trigger
+    Frames(3);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+    a.SetBool("OnGround", true);
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Strike"));
+    // An odd number of frames: a trigger that never clears would end in Idle.
+    Frames(3);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Strike"));
+
+    a.SetTrigger("Attack");
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+    a.SetTrigger("Attack");
+    a.ResetTrigger("Attack");
+    Frames(2);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorParameters, AControllerHandedBackStartsFromTheDefaults)
+{
+    Animator& a = Make();
+    a.SetFloat("Walk", 3.0f);
+    a.SetBool("OnGround", false);
+    a.SetInteger("Action", 7);
+    a.SetTrigger("Attack");
+    const auto machine = a.stateMachine();
+    a.SetController(nullptr);
+    a.SetController(machine);
+    EXPECT_FLOAT_EQ(a.GetFloat("Walk"), 0.5f);
+    EXPECT_TRUE(a.GetBool("OnGround"));
+    EXPECT_EQ(a.GetInteger("Action"), 2);
+    Frames(2);  // a trigger still set would lead to Strike
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+}
+
 TEST_F(AnimatorParameters, AnUnknownNameOrWrongKindWarnsOnceAndChangesNothing)
 {
     Animator& a = Make();
@@ -64,12 +114,19 @@
     EXPECT_EQ(log->lines[0].text, "Animator \"Bird\": has no float parameter \"Speed\"");
     EXPECT_EQ(log->lines[1].text, "Animator \"Bird\": has no bool parameter \"Walk\"");
     EXPECT_EQ(log->lines[1].level, LogLevel::Warning);
+    // Setting and resetting an unknown trigger share one warning too.
+    a.SetTrigger("Roar");
+    a.ResetTrigger("Roar");
+    ASSERT_EQ(log->lines.size(), 3u);
+    EXPECT_EQ(log->lines[2].level, LogLevel::Warning);
 }
 
 TEST_F(AnimatorParameters, AnAnimatorWithoutControllerIgnoresEverySilently)
 {
     Animator& a = bird->AddComponent<Animator>();
     a.SetFloat("Walk", 1.0f);
+    a.SetTrigger("Attack");
+    a.ResetTrigger("Attack");
     a.Play("Idle");
     Frames(1);
     EXPECT_EQ(a.GetFloat("Walk"), 0.0f);
@@ -128,5 +185,26 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Walk"), 5.0f);
 }
 
+TEST_F(AnimatorParameters, TwoDampedFloatsKeepSeparateVelocities)
+{
+    Animator& a = Make();
+    const float dt = 1.0f / 60.0f;
+    a.SetFloat("Walk", 0.0f);
+    a.SetFloat("Lean", 0.0f);
+    // Opposite targets, damped in turn: with a shared velocity the two would not mirror each other.
+    for (int i = 0; i < 10; ++i) {
+        a.SetFloat("Walk", 1.0f, 0.25f, dt);
+        a.SetFloat("Lean", -1.0f, 0.25f, dt);
+        EXPECT_FLOAT_EQ(a.GetFloat("Lean"), -a.GetFloat("Walk"));
+    }
+    // A direct set of one float drops its own velocity and leaves the other's.
+    const float reached = a.GetFloat("Walk");
+    a.SetFloat("Lean", 0.2f);
+    a.SetFloat("Walk", reached, 0.25f, dt);
+    EXPECT_GT(a.GetFloat("Walk"), reached);
+    a.SetFloat("Lean", 0.2f, 0.25f, dt);
+    EXPECT_FLOAT_EQ(a.GetFloat("Lean"), 0.2f);
+}
+
 }  // namespace
 }  // namespace engine::animtest
